The Modbus readback benchmark runs at 9600 bit/s only, both against the simulated network port and against a real slave. A meter set to another speed cannot be measured, and there is no way to see how the gain of the framed read over the quiet-time read changes with line speed.

Add a `--baud` option that sets the speed in both modes, with 9600 as the default and unchanged standard output when it is not given. A speed below 1 should be rejected with a message. When the device refuses the speed, the error should say so instead of claiming that the device cannot be opened.

The benchmark has two modes, and both are tied to 9600 bit/s. `RealDevice` calls `port.SetBaudRate(9600)` with a literal. The virtual-time functions build a `SimulatedPort` for `Model::Dune` and never mention a speed, because the rig opens its port at the speed of that model's row in the model table, which is 9600. The heading that `VirtualTime` prints has the same number in its text. The argument loop in `main` knows `--device`, `--framing` and `--passes`, so nothing on the command line can change the speed.

This matters because line speed is the main variable in what the benchmark compares. The quiet-time read waits a fixed time after the last character, 1.0 s for RTU and 2.5 s for ASCII, whatever the speed. The framed read ends with the reply, so its cost is mostly transmission time. An RTU reply to a read of 44 registers is 93 octets: slave, function, byte count, 88 data octets and a two-octet CRC. At 10 bits per octet that is about 97 ms at 9600 bit/s and about 48 ms at 19200. The ratio column should therefore grow with the speed, but the present table can show one point of that curve only.

I thread a `baud` argument from `main` through both modes and do not introduce a global. `framing` and `passes` already travel as parameters, so this matches the rest of the code. The option is named `--baud` and takes a value, because the loop in `main` walks the arguments in pairs and a flag without a value would shift every pair after it.

The simulated side needs slightly more than a setter. `SimulatedPort` opens its port in the constructor, so by the time `QuietTimePasses` or `ClientPasses` has the rig, the line is already configured. Calling `SetBaudRate` alone would change the number the port remembers, but most likely not the speed at which the simulated line times its bytes. A small helper, `OpenAt`, therefore closes the port, sets the speed and opens it again. The rig's constructor takes its speed from the model, and I do not want to pick another model just to get another speed, because the table has no row above 9600.

`OpenAt` returns at once when the port already has the wanted speed. With the default of 9600 the rig is thus used exactly as it is today, with no second open. Both callers invoke the helper before they read `rig.clock.now()` into `start`, so any virtual time that a close or an open might take stays out of the measured interval.

The helper returns nothing, and I considered whether a failed reopen could go unnoticed. `ClientPasses` counts a pass as valid only when `ReadHoldingRegisters(0, 44)` returns 44, and a port that is not open should not produce that. `allValid` would then become false and the program would exit with 1, so a second error path in the virtual mode would add little. The same holds for an absurdly low speed, where one character takes longer than a read request waits: the framed reads probably fail and the exit code reports it.

On a real device the speed can now be one that the tty does not support. `CSerialPort::Open` returns -3 when the settings are refused, but the present code treats every non-zero result alike and prints "cannot open". For `--baud 12345` that would send the user looking for a permission or cabling problem. I keep the result in `opened` and give -3 its own message, which names the device and the speed. The exit code remains 1 in both cases. The new message also applies if a device refuses the default speed, which is the more accurate wording there too.

For the value itself I use `std::atoi`, as `--passes` does. Clamping to 1 is harmless for a pass count, but it would be misleading for a speed, since `--baud fast` would quietly measure at 1 bit/s. Such a value parses as 0, so `main` prints a message and returns 2 before it opens anything. A trailing `--baud` with no value is skipped by the loop like any other option in that position, and the default applies.

The result line of `RealDevice` stays as it is and does not name the speed. The script `bench/modbus_vs_mbpoll.sh` runs beside this mode and may well parse that line, so I do not risk its format. The heading in `VirtualTime` does take the speed from `baud`, and at 9600 it prints the same text as now. The usage comment at the top needs the new option. Its remark about the 3.5-character gap also needs a qualification, because `ModbusFrameGap` is a fixed 1.75 ms above 19200 bit/s.

A check should pin down that a run without arguments prints the same table as before. `--baud 19200` should put 19200 in the heading, give shorter framed times and larger ratios, and still exit with 0. `--baud 0` should print the message and exit with 2. With a real device, a speed the tty refuses should name that speed on stderr and exit with 1.

@@ -1,16 +1,18 @@
 // Time of the Modbus readback's reads of 44 registers.
 //
-//   bench_modbus_readback
+//   bench_modbus_readback [--baud RATE]
 //     One pass and the three passes against the simulated network port at
-//     9600 bit/s on virtual time, every byte at its real transmission time:
-//     each reply read until the line is quiet (1.0 s RTU, 2.5 s ASCII), as a
-//     plain read does, beside the client's read that ends a whole reply at
-//     once (then keeps the 3.5-character gap).
+//     RATE bit/s (default 9600) on virtual time, every byte at its real
+//     transmission time: each reply read until the line is quiet (1.0 s RTU,
+//     2.5 s ASCII), as a plain read does, beside the client's read that ends
+//     a whole reply at once (then keeps the frame gap: 3.5 characters, or
+//     1.75 ms above 19200 bit/s).
 //
 //   bench_modbus_readback --device PATH [--framing rtu|ascii] [--passes N]
-//     N single passes (default 20) against a real slave on PATH at 9600
-//     bit/s, in real time; prints the mean time of one pass. With
-//     bench/modbus_vs_mbpoll.sh beside mbpoll against the same slave.
+//                         [--baud RATE]
+//     N single passes (default 20) against a real slave on PATH at RATE
+//     bit/s (default 9600), in real time; prints the mean time of one pass.
+//     With bench/modbus_vs_mbpoll.sh beside mbpoll against the same slave.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -38,9 +40,19 @@
         framing == ModbusFraming::Rtu ? ModbusSlaveFraming::Rtu : ModbusSlaveFraming::Ascii);
 }
 
+// The rig opens its port at the model's own speed; the line takes another
+// one only when it is opened again.
+void OpenAt(vantrel::testing::SimulatedPort& rig, int baud) {
+    if (rig.port.BaudRate() == baud) return;
+    rig.port.Close();
+    rig.port.SetBaudRate(baud);
+    rig.openResult = rig.port.Open();
+}
+
 // `passes` requests, each reply read until the line is quiet.
-double QuietTimePasses(ModbusFraming framing, int passes) {
+double QuietTimePasses(ModbusFraming framing, int passes, int baud) {
     vantrel::testing::SimulatedPort rig(Model::Dune, Slave(framing), true);
+    OpenAt(rig, baud);
     const std::string request = vantrel::netproto::EncodeModbusFrame(
         framing, vantrel::netproto::ReadHoldingRegistersRequest(1, 0, 44));
     const auto start = rig.clock.now();
@@ -52,8 +64,9 @@
     return Seconds(rig.clock.now() - start);
 }
 
-double ClientPasses(ModbusFraming framing, int passes, bool& allValid) {
+double ClientPasses(ModbusFraming framing, int passes, int baud, bool& allValid) {
     vantrel::testing::SimulatedPort rig(Model::Dune, Slave(framing), true);
+    OpenAt(rig, baud);
     CModbusClient client;
     client.SetPort(&rig.port);
     client.SetFraming(static_cast<int>(framing));
@@ -62,14 +75,14 @@
     return Seconds(rig.clock.now() - start);
 }
 
-int VirtualTime() {
+int VirtualTime(int baud) {
     bool allValid = true;
-    std::printf("Modbus reads of 44 registers at 9600 bit/s (virtual time)\n");
+    std::printf("Modbus reads of 44 registers at %d bit/s (virtual time)\n", baud);
     std::printf("  %-6s %-7s %12s %12s %8s\n", "", "passes", "quiet-time", "framed", "ratio");
     for (const auto framing : {ModbusFraming::Rtu, ModbusFraming::Ascii}) {
         for (const int passes : {1, vantrel::netproto::kReadbackPasses}) {
-            const double quiet = QuietTimePasses(framing, passes);
-            const double framed = ClientPasses(framing, passes, allValid);
+            const double quiet = QuietTimePasses(framing, passes, baud);
+            const double framed = ClientPasses(framing, passes, baud, allValid);
             std::printf("  %-6s %-7d %10.3f s %10.3f s %7.1f x\n",
                         framing == ModbusFraming::Rtu ? "RTU" : "ASCII", passes, quiet, framed,
                         framed > 0 ? quiet / framed : 0.0);
@@ -78,14 +91,19 @@
     return allValid ? 0 : 1;
 }
 
-int RealDevice(const std::string& device, ModbusFraming framing, int passes) {
+int RealDevice(const std::string& device, ModbusFraming framing, int passes, int baud) {
     vantrel::PortMap::AddSessionPath(device);
     const auto number = vantrel::PortMap().NumberFor(device);
     if (!number) return 2;
     CSerialPort port;
     port.SetPortNumber(*number);
-    port.SetBaudRate(9600);
-    if (port.Open() != 0) {
+    port.SetBaudRate(baud);
+    const int opened = port.Open();
+    if (opened == -3) {  // settings refused
+        std::fprintf(stderr, "%s does not take %d bit/s\n", device.c_str(), baud);
+        return 1;
+    }
+    if (opened != 0) {
         std::fprintf(stderr, "cannot open %s\n", device.c_str());
         return 1;
     }
@@ -109,11 +127,17 @@
     std::string device;
     ModbusFraming framing = ModbusFraming::Rtu;
     int passes = 20;
+    int baud = 9600;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--device")) device = argv[i + 1];
         if (!std::strcmp(argv[i], "--framing") && !std::strcmp(argv[i + 1], "ascii"))
             framing = ModbusFraming::Ascii;
         if (!std::strcmp(argv[i], "--passes")) passes = std::max(1, std::atoi(argv[i + 1]));
+        if (!std::strcmp(argv[i], "--baud")) baud = std::atoi(argv[i + 1]);
     }
-    return device.empty() ? VirtualTime() : RealDevice(device, framing, passes);
+    if (baud < 1) {
+        std::fprintf(stderr, "--baud takes a positive number of bits per second\n");
+        return 2;
+    }
+    return device.empty() ? VirtualTime(baud) : RealDevice(device, framing, passes, baud);
 }
